The wording of the 16-bit and unwritable-voxel notices is hard to maintain. Each notice spells out nearly the same sentence twice, once for a single value and once for several, and the 16-bit notice then decides between singular and plural again at its end. A change to the shared words has to be made twice and can easily drift apart. The check for whether the scaling fields matter also repeats its finite and non-zero test for slope and intercept. Please state the shared parts once. Every notice must keep its exact text, order and conditions.

The helper counted puts a number in front of one of two phrases, chosen by whether the count is 1. Because it can only join the number to one phrase, each caller has to hand it everything up to the last word that depends on the count. For the 16-bit notice that means both strings carry "stored 16-bit", "negative and" and "read". For the unwritable notice both strings carry "outside the 32-bit range and" and "written". Only a few short words really differ between the singular and plural forms.

The helper also cannot serve the end of the 16-bit sentence, where "it" or "them" is needed without a number. That place therefore compares from_32768 with 1 by itself, so the rule for singular exists twice. Nothing is wrong in the output today. The risk lies in the next rewording, where a person can fix the plural string and miss the singular one, which appears only when the count is exactly 1.

I separate the choice of words from the printing of the number. A function by_count returns one of two C strings for a count, and the notices call std::to_string themselves. The shared words then stand once in each sentence, and the pronoun goes through the same function as the verbs. I could keep counted and add a second helper for the pronoun, but the long duplicated phrases would remain. A template string with placeholders would be more machinery than two sentences deserve. The cost of my way is that a full sentence can no longer be found by searching the source for it, which I accept because the fragments are still in reading order.

The function scales has a smaller form of the same problem. It tests slope for being finite, not 0 and not 1, and inter for being finite and not 0. The finite and non-zero part is common to both, so it becomes is_set, and scales keeps only the extra comparison of slope with 1. The comment about NaN belongs with is_set, since that is where the finite test now is, and it should mention zero as well. I leave the relation between the two fields as it is: a slope of 0 or NaN with an inter of 5 counts as scaling now and still does afterwards. Whether a zero slope should silence the intercept is a question of behaviour and does not belong here.

With from_32768 at 1 and unsigned_16bit true, the present code gives "1 stored 16-bit value is negative and is read as unsigned (a stored -1 as 65535); --signed-16bit reads it signed". The new expression joins "1", " stored 16-bit ", "value is", " negative and ", "is" and the rest into the same text. With 26 the words become "values are", "are" and "them", again as before. For unwritable at 1 both versions give "1 voxel is not a number or lies outside the 32-bit range and is written as -2147483648", and at 2 both begin "2 voxels are not numbers or lie outside". The spaces at the joins are the one thing that could slip, so I check each of them.

Since the counts are now mentioned several times in each sentence, I bind facts.counts to a local reference, just as scaling already is. Each expression starts with a std::string from std::to_string, so the additions that follow are string concatenations and never pointer arithmetic on literals. The conditions that guard the notices stay the same, and a count of 0 still produces no notice.

The caller in main.cpp prints what nifti_notices returns, and the existing test compares the whole vector of strings, so any change in wording or order would show there. The useful cases to pin down are counts of 1 and of more than 1 for both notices, a slope of 1 with an inter of 0, NaN in both fields, and a NaN slope beside a non-zero inter. I still have to check which of these the test table already holds.

@@ -14,17 +14,19 @@
     return text;
 }
 
-// "1 stored 16-bit value is", "26 stored 16-bit values are".
-std::string counted(std::int64_t count, const char* one, const char* many) {
-    return std::to_string(count) + (count == 1 ? one : many);
+// The words that go with `count`: "value is" after 1, "values are" after 26.
+const char* by_count(std::int64_t count, const char* one, const char* many) {
+    return count == 1 ? one : many;
 }
 
-// A value that is not finite scales nothing: readers take it as unset, and
-// some writers store NaN in both fields of a file they do not scale.
+// Zero scales nothing, nor does a value that is not finite: readers take it as
+// unset, and some writers store NaN in both fields of a file they do not scale.
+bool is_set(float field) {
+    return std::isfinite(field) && field != 0.0f;
+}
+
 bool scales(const analyze::NiftiScaling& scaling) {
-    const bool slope =
-        std::isfinite(scaling.slope) && scaling.slope != 0.0f && scaling.slope != 1.0f;
-    return slope || (std::isfinite(scaling.inter) && scaling.inter != 0.0f);
+    return (is_set(scaling.slope) && scaling.slope != 1.0f) || is_set(scaling.inter);
 }
 
 }  // namespace
@@ -38,24 +40,25 @@
 std::vector<std::string> nifti_notices(const NiftiFacts& facts) {
     std::vector<std::string> notices;
     const analyze::NiftiScaling& scaling = facts.scaling;
+    const AsciiImageCounts& counts = facts.counts;
     if (scales(scaling)) {
         notices.push_back("scl_slope " + shown(scaling.slope) + " and scl_inter " +
                           shown(scaling.inter) + " are not applied; the stored values are written");
     }
     // Read as 0 to 65535, a value from 32768 up was stored as a negative one.
-    if (facts.unsigned_16bit && facts.counts.from_32768 != 0) {
-        notices.push_back(counted(facts.counts.from_32768,
-                                  " stored 16-bit value is negative and is read",
-                                  " stored 16-bit values are negative and are read") +
-                          " as unsigned (a stored -1 as 65535); --signed-16bit reads " +
-                          (facts.counts.from_32768 == 1 ? "it" : "them") + " signed");
+    if (facts.unsigned_16bit && counts.from_32768 != 0) {
+        notices.push_back(std::to_string(counts.from_32768) + " stored 16-bit " +
+                          by_count(counts.from_32768, "value is", "values are") +
+                          " negative and " + by_count(counts.from_32768, "is", "are") +
+                          " read as unsigned (a stored -1 as 65535); --signed-16bit reads " +
+                          by_count(counts.from_32768, "it", "them") + " signed");
     }
-    if (facts.counts.unwritable != 0) {
-        notices.push_back(
-            counted(facts.counts.unwritable,
-                    " voxel is not a number or lies outside the 32-bit range and is written",
-                    " voxels are not numbers or lie outside the 32-bit range and are written") +
-            " as -2147483648");
+    if (counts.unwritable != 0) {
+        notices.push_back(std::to_string(counts.unwritable) + " " +
+                          by_count(counts.unwritable, "voxel is not a number or lies",
+                                   "voxels are not numbers or lie") +
+                          " outside the 32-bit range and " +
+                          by_count(counts.unwritable, "is", "are") + " written as -2147483648");
     }
     return notices;
 }
